The checks on what already stands in the target folder all live in one test. As soon as the host cannot set up one case, the whole test is reported as skipped. The cases after it never run, and the passed damaged-entry case is hidden behind the skip. A host without symbolic links therefore never reaches the hard link case, even if it can make hard links. Please have each situation reported under a name of its own, skipped only when its own setup is impossible, and still run on one thread and on two, with the present checks kept.

The test ALinkOrAFileAtTheNameIsReplacedNeverWrittenThrough holds an array of five Case values and a loop over them. For each case, an inner loop over the job counts 1 and 2 makes a scratch folder, calls before, runs the command and checks the status, the message, what is left and the number of temporary files. The five situations have little to do with each other, but GoogleTest sees a single test and gives a single verdict for all of them.

The trouble is the line that handles a failed setup. When before returns false, the loop executes GTEST_SKIP, and that macro returns from the function it stands in. Here that function is the test body, so the return leaves both loops. The case that could not be set up is skipped, and so is every case after it in the array.

The existing comment admits part of this: the cases that need no link come first, so that they run everywhere. That only works while the array is sorted by what a host can do, and there is no single order that fits. A symbolic link and a hard link are different facilities, and a host may offer one without the other. In the array, the hard link case stands behind two cases that need Link.

Take a host where Link returns false, which the comment on Case expects under Wine. Today the damaged entry case runs with jobs 1 and 2. Then "a link at the name to a file outside" returns false from before at jobs 1, and the test ends there. The dangling link, the hard link and the folder link are never tried, and the skip message names only the case that stopped the run.

The report is misleading for the first case as well. Suppose that the damaged entry leaves "good" in a.txt on both runs, as it should. GoogleTest still marks the whole test as skipped, because a skip was recorded and nothing failed. Someone who reads the results on that host cannot tell that a case was exercised and passed.

What I want is one GoogleTest test per situation. I move the loop over the job counts into a helper, Try, which takes one Case, and I let five tests each call it with their own. GTEST_SKIP then returns from Try. Because the call is the last statement in each test, nothing else runs afterwards, and the skip is recorded against that test alone.

On the same host, the new arrangement gives five separate results. The damaged entry test passes if its checks hold. The tests for the link to a file outside, the dangling link and the folder link are each skipped with their own description in the message. The hard link test does whatever its own before allows: it runs if the hard link can be made, and is skipped otherwise.

The smallest alternative is to replace the skip with a continue in the loop. The later cases would then run, but the skipped ones would vanish from the report, and the test would count as passed although some situations were never tried. Collecting the descriptions and skipping at the end would bring back the other fault, since the cases that passed would again be reported as skipped.

A value-parameterized test is the other obvious candidate. It would separate the verdicts, but the test names would gain an instantiation prefix and a parameter suffix, so a filter written for MxUnzipTarget.* would probably stop matching. The cases would also need names derived from their free-text descriptions. Plain tests keep the suite name MxUnzipTarget and state the expected behaviour in the test name. The old single test name does disappear, so any script that filters on that full name has to be checked.

The helper needs some care with its name. A TEST body is a member function of a class derived from testing::Test, so a helper called Run would be hidden by the private member of that name in the base class. Try has no such clash. It sits in the unnamed namespace beside the other helpers and returns void, which GTEST_SKIP requires of the function in which it is used.

The checks themselves move over as they are. Try still compares the status with c.status, looks for c.said in the error output when that text is not empty, expects an empty string from after, and expects TemporaryFiles to count 0. The messages keep c.what and the job count, so a failure on two threads can still be told from one on a single thread. The entries, the setups and the expected values of the five cases stay the same too.

Both job counts stay inside one test on purpose. Whether a host can make a link does not depend on the number of threads, so splitting by job count would double the number of skips without telling anyone more. Each pass of the loop still makes its own TempFolder, so the run with jobs 2 starts from a fresh layout and not from what the run with jobs 1 has left.

One consequence deserves attention. On a host that makes hard links but not symbolic ones, the hard link case runs for the first time. It expects the file under the other name, shared.txt, to keep its contents while a.txt gets the new ones. I expect this to hold, because the same command is already held to it wherever the present loop gets that far, but it still has to be checked on such a host.

Two comments have to follow. The one at the top should say that each case is a test of its own, and the one on before should say that a false return skips that case alone. The remark that the cases without links come first goes away, since the order of the tests no longer decides what runs. No new scenario is needed to pin this down: on a host without symbolic links, the sign of success is a passed damaged entry test beside individually skipped link tests.

@@ -2,7 +2,8 @@
 // user: a link at an entry's name is replaced, never written through; a folder
 // link on the way out of the target is refused; an entry that fails leaves
 // the file that was there; and no temporary file outlives the run. Each case
-// runs on one thread and on two.
+// is a test of its own, so that a host that cannot make one kind of link still
+// runs the others, and each runs on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,8 @@
     const char* what;
     std::vector<ZipEntrySpec> entries;
     // Lays out out/ (the target) and outside/ before the run; false when the
-    // host cannot make what the case needs (links under Wine).
+    // host cannot make what the case needs (links under Wine), which skips
+    // this case alone.
     std::function<bool(const fs::path& out, const fs::path& outside)> before;
     int status;
     const char* said; // in stderr, or "" for nothing
@@ -57,11 +59,36 @@
     return !ec;
 }
 
+// Runs one case on one thread and on two. It skips the calling test when the
+// host cannot make what the case needs, so it is the last step of a test.
+void Try(const Case& c) {
+    for (int jobs : {1, 2}) {
+        mx::test::TempFolder dir;
+        const fs::path root = dir.HostPath(), out = root / "out", outside = root / "outside";
+        fs::create_directories(out);
+        fs::create_directories(outside);
+        if (!c.before(out, outside)) GTEST_SKIP() << c.what << ": the host cannot make the links this needs";
+        dir.WriteFile("a.zip", BuildZip(c.entries).bytes);
+        Options options;
+        options.overwrite = Overwrite::Always;
+        options.archive = dir.HostPath() + "/a.zip";
+        options.targetFolder = out.string();
+        options.jobs = jobs;
+        std::ostringstream o, e;
+        Console console{o, e, nullptr};
+        EXPECT_EQ(RunUnzipCommand(options, console), c.status) << c.what << " -j " << jobs << ": " << e.str();
+        if (*c.said) {
+            EXPECT_NE(e.str().find(c.said), std::string::npos) << c.what << " -j " << jobs << ": " << e.str();
+        }
+        EXPECT_EQ(c.after(out, outside), "") << c.what << " -j " << jobs;
+        EXPECT_EQ(TemporaryFiles(root), 0) << c.what << " -j " << jobs;
+    }
+}
+
 } // namespace
 
-TEST(MxUnzipTarget, ALinkOrAFileAtTheNameIsReplacedNeverWrittenThrough) {
-    const Case cases[] = {
-        {"a damaged entry over a good file",
+TEST(MxUnzipTarget, ADamagedEntryLeavesTheFileThatWasThere) {
+    Try({"a damaged entry over a good file",
          {{.name = "a.txt", .data = "bad", .crc = 1}},
          [](const fs::path& out, const fs::path&) {
              std::ofstream(out / "a.txt") << "good";
@@ -71,8 +98,11 @@
          "a.txt: File fails CRC check",
          [](const fs::path& out, const fs::path&) {
              return Expect(Contents(out / "a.txt") == "good", "the earlier file was changed");
-         }},
-        {"a link at the name to a file outside",
+         }});
+}
+
+TEST(MxUnzipTarget, ALinkToAFileOutsideIsReplacedNeverWrittenThrough) {
+    Try({"a link at the name to a file outside",
          {Stored("a.txt", "new")},
          [](const fs::path& out, const fs::path& outside) {
              std::ofstream(outside / "secret.txt") << "secret";
@@ -83,8 +113,11 @@
          [](const fs::path& out, const fs::path& outside) {
              return Expect(Contents(outside / "secret.txt") == "secret", "the outside file was written") +
                     Expect(!fs::is_symlink(out / "a.txt") && Contents(out / "a.txt") == "new", "a.txt is not new");
-         }},
-        {"a dangling link at the name",
+         }});
+}
+
+TEST(MxUnzipTarget, ADanglingLinkIsReplacedNeverWrittenThrough) {
+    Try({"a dangling link at the name",
          {Stored("a.txt", "new")},
          [](const fs::path& out, const fs::path& outside) { return Link(outside / "created.txt", out / "a.txt"); },
          0,
@@ -92,8 +125,11 @@
          [](const fs::path& out, const fs::path& outside) {
              return Expect(!fs::exists(outside / "created.txt"), "a file was made outside") +
                     Expect(!fs::is_symlink(out / "a.txt") && Contents(out / "a.txt") == "new", "a.txt is not new");
-         }},
-        {"a hard link at the name",
+         }});
+}
+
+TEST(MxUnzipTarget, AHardLinkIsReplacedNeverWrittenThrough) {
+    Try({"a hard link at the name",
          {Stored("a.txt", "new")},
          [](const fs::path& out, const fs::path& outside) {
              std::ofstream(outside / "shared.txt") << "shared";
@@ -106,8 +142,11 @@
          [](const fs::path& out, const fs::path& outside) {
              return Expect(Contents(outside / "shared.txt") == "shared", "the other name's file was written") +
                     Expect(Contents(out / "a.txt") == "new", "a.txt is not new");
-         }},
-        {"a folder link on the way out of the target",
+         }});
+}
+
+TEST(MxUnzipTarget, AFolderLinkOutOfTheTargetIsRefused) {
+    Try({"a folder link on the way out of the target",
          {Stored("sub/evil.txt", "evil"), Stored("good.txt", "good")},
          [](const fs::path& out, const fs::path& outside) { return Link(outside, out / "sub"); },
          50,
@@ -115,30 +154,5 @@
          [](const fs::path& out, const fs::path& outside) {
              return Expect(!fs::exists(outside / "evil.txt"), "a file was written outside") +
                     Expect(Contents(out / "good.txt") == "good", "the next entry was not written");
-         }},
-    };
-    for (const Case& c : cases) {
-        for (int jobs : {1, 2}) {
-            mx::test::TempFolder dir;
-            const fs::path root = dir.HostPath(), out = root / "out", outside = root / "outside";
-            fs::create_directories(out);
-            fs::create_directories(outside);
-            // The cases that need no link come first: they run everywhere.
-            if (!c.before(out, outside)) GTEST_SKIP() << c.what << ": the host cannot make the links this needs";
-            dir.WriteFile("a.zip", BuildZip(c.entries).bytes);
-            Options options;
-            options.overwrite = Overwrite::Always;
-            options.archive = dir.HostPath() + "/a.zip";
-            options.targetFolder = out.string();
-            options.jobs = jobs;
-            std::ostringstream o, e;
-            Console console{o, e, nullptr};
-            EXPECT_EQ(RunUnzipCommand(options, console), c.status) << c.what << " -j " << jobs << ": " << e.str();
-            if (*c.said) {
-                EXPECT_NE(e.str().find(c.said), std::string::npos) << c.what << " -j " << jobs << ": " << e.str();
-            }
-            EXPECT_EQ(c.after(out, outside), "") << c.what << " -j " << jobs;
-            EXPECT_EQ(TemporaryFiles(root), 0) << c.what << " -j " << jobs;
-        }
-    }
+         }});
 }
